Choosing a page range in the print dialog has no effect on a schematic: the whole drawing is printed whatever pages were asked for. The last-page-first order is ignored too. On a drawing that spreads over many sheets, that wastes paper and makes it impossible to reprint one spoiled sheet.

A schematic printout should contain just the pages in the chosen range, in the chosen page order. When no range is entered, it should still print in full. If the range holds none of the schematic's pages, nothing should be printed and the user should be told, also when printing from the preview window.

PrintSchematic asks the printer only one thing about the user's choice: whether printRange() equals QPrinter::Selection. That answer goes to BeginPrinting, which returns the page count. The loop then runs from page 1 to that count, so QPrinter::PageRange is treated exactly like QPrinter::AllPages. The values of fromPage(), toPage() and pageOrder() are not read at all.

That is a real gap, because Qt leaves this work to the application. QPrinter stores the range and the order that the dialog collected, but the code that draws has to skip the unwanted pages and reverse the sequence itself. The comment in RunSchematicPrintJob already says that the dialog's choice of range ends up in the printer and is read back from there. Today that is true only of the selection.

Take a schematic of 5 pages with the range 2 to 3. Under the present loop PrintPage gets 1, 2, 3, 4 and 5, NextPage is called four times, and the function returns 5 if nobody cancels. What I want is PrintPage with 2 and 3, a single NextPage between them, and a return value of 2. With the last page first and no range, a schematic of 3 pages should come out as 3, 2, 1, where today it comes out as 1, 2, 3.

I put the decision into one function, ChosenPages, which takes the printer and the page count and returns the page numbers in printing order. The loop then walks that vector. The alternative is to keep the counting loop with a start, an end and a step of 1 or -1, but then the end condition depends on the direction. A list is easier to read, and the same function can also answer whether anything is left to print.

The range is cut to the pages that exist: the first page is the larger of 1 and fromPage(), the last is the smaller of the page count and toPage(). A request for 4 to 9 on 5 pages therefore gives 4 and 5. Qt uses 0 for both ends when no range was entered, even if printRange() says PageRange, and I treat that case as the whole schematic. Without that check the last page would become 0 and nothing would be printed.

The condition around NextPage has to change with the loop. It now reads page > 1, which works only because page 1 always comes first. With the range 2 to 3 it would be true for the first page printed, so the printer would move on before anything was drawn and leave a blank sheet. With the reverse order it would be wrong at both ends. Comparing the page with chosen.front() is correct in either direction, since every page number occurs once in the list.

A range that misses the schematic, such as 6 to 8 on 5 pages, leaves the list empty. If PrintSchematic went on to Begin, the printer would start on a page that nobody draws. It therefore returns 0 before the quiet PrintJob is even constructed. I considered printing the nearest page instead, but a sheet the user did not ask for is exactly the waste this change is meant to stop.

Returning 0 silently would leave the user waiting for paper, so a message is needed. PrintSchematic is the wrong place for it, because it is also called directly with a printer and a settings object and no user in front of it. RangeMissesSchematic does the asking and the telling, and RunSchematicPrintJob calls it after the dialog is accepted and before the PrintJob is created. That way a job that never began does not have to be ended.

RangeMissesSchematic needs the page count, so it reads the measures and calls BeginPrinting a first time, and PrintSchematic does both again. I accept that repetition because the preview already goes through BeginPrinting at each paint request. It also happens only when printRange() is PageRange, so an ordinary printout or a selection takes the same path as before. The count has to be taken after the dialog, since a different paper or orientation chosen there can alter it.

The preview needs the same check. Its window has a print button of its own, which probably opens a print dialog with a page range and then emits paintRequested for the real printer. The connected lambda therefore calls RangeMissesSchematic first, with the preview dialog as the parent of the message. While the preview is merely being shown, the range should be AllPages, so no message can appear then.

I also switch QAbstractPrintDialog::PrintPageRange on explicitly in the setup of the print dialog, beside the existing PrintSelection option. As far as I know Qt enables it by default, but the printout now depends on it, so it should be stated where the other option is. When ChoosePrintTarget offers a PDF file because no printer is installed, probably no range is asked for, and the whole schematic is written as today.

Several things stay as they are. A printer left at its defaults has AllPages and the first page first, so ChosenPages gives 1 to the page count and existing callers of PrintSchematic get the same pages and the same return value. If BeginPrinting reports 0 pages, the early return does not apply and Begin is still called as now. The number in the progress box probably counts the pages started, so it would show 1 for the first sheet of the range 2 to 3, which is reasonable but worth a look.

Tests should call PrintSchematic with a PDF printer and a circuit wide enough for several pages. With setPrintRange(QPrinter::PageRange), setFromTo(2, 3) should return 2, a range that runs past the end should return only the pages that exist, and a range wholly beyond it should return 0. A PageRange with both ends 0 should return the full count. The reverse order needs a check of the content, for instance that the first sheet of the file shows the last page, because the return value alone does not reveal it.

@@ -3,15 +3,19 @@
  * from them, then draws the pages through one painter. Preview and real printing both go through
  * PrintSchematic: the preview dialog calls it for each paint request, while printing passes in a
  * job that the caller ends. The measures are read anew on each call, so a change made in a dialog
- * is taken up.
+ * is taken up. The printer also carries the page range and the page order chosen in the print
+ * dialog; Qt only stores them, so the pages are picked and ordered here.
  */
 #include "editor/ui/CktViewPrint.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/ui/PageSetupDialog.h"
@@ -62,19 +66,61 @@
     return m;
 }
 
+namespace {
+
+// The pages to print of a schematic that has `pages` of them, in printing order. Empty when the
+// range chosen in the dialog holds none of them.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // Both ends 0 is how Qt says that no range was entered: the whole schematic then.
+    if (printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() != 0 || printer.toPage() != 0)) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether the chosen range holds none of the schematic's pages; the user is told so.
+bool RangeMissesSchematic(CCktView& view, QPrinter& printer, AppSettings* settings,
+                          QWidget* parent) {
+    if (printer.printRange() != QPrinter::PageRange) return false;
+    // Counted after the dialog, as the paper chosen there may change the count.
+    const PrinterMeasures measures = ReadPrinterMeasures(printer, settings);
+    const int pages = view.BeginPrinting(measures, false);
+    if (pages <= 0 || !ChosenPages(printer, pages).empty()) return false;
+    QMessageBox::information(
+        parent, QStringLiteral("Print"),
+        QStringLiteral("The schematic has %1 page(s). None of them lies in the range %2 to %3.")
+            .arg(pages)
+            .arg(printer.fromPage())
+            .arg(printer.toPage()));
+    return true;
+}
+
+}  // namespace
+
 int PrintSchematic(CCktView& view, QPrinter& printer, AppSettings* settings, bool preview,
                    PrintJob* job) {
     const PrinterMeasures measures = ReadPrinterMeasures(printer, settings);
     // The measures must come first, since the page count is worked out from them.
     const int pages = view.BeginPrinting(measures, printer.printRange() == QPrinter::Selection);
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    // A range outside the schematic: the printer is not started, as it would give a blank page.
+    if (pages > 0 && chosen.empty()) return 0;
     PrintJob quiet(printer);
     // With a job given, the quiet one is neither begun nor ended.
     PrintJob& printing = job != nullptr ? *job : quiet;
     if (!printing.Begin()) return 0;
     QPainter& painter = printing.Painter();
-    for (int page = 1; page <= pages; ++page) {
+    for (const int page : chosen) {
+        // Begin has started the first page printed, whatever its number.
         // Stopped, or the window is gone with its view: nothing more of it.
-        if (page > 1 && !printing.NextPage()) break;
+        if (page != chosen.front() && !printing.NextPage()) break;
         // Saved and restored around each page, so that its transform and clipping do not carry
         // over to the next.
         painter.save();
@@ -103,7 +149,11 @@
         // Capturing by reference holds because exec() returns only when the dialog is done, while
         // the view and settings are still in the caller's hands.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* p) { PrintSchematic(view, *p, settings, true); });
+                         [&](QPrinter* p) {
+                             // The preview's own print button can bring a page range too.
+                             if (RangeMissesSchematic(view, *p, settings, &dialog)) return;
+                             PrintSchematic(view, *p, settings, true);
+                         });
         dialog.exec();
         return;
     }
@@ -111,12 +161,17 @@
     const std::string title = doc != nullptr ? doc->GetTitle() : std::string();
     // Selection is offered only when something is selected.
     const bool selection = doc != nullptr && doc->HasSelection();
-    // The dialog's choice of range ends up in the printer, where PrintSchematic reads it back.
+    // The dialog's choice of range and page order ends up in the printer, where PrintSchematic
+    // reads it back.
     if (!ChoosePrintTarget(printer, nullptr, title, [selection](QPrintDialog& dialog) {
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
             dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
         }))
         return;
-    PrintJob job(printer, title, dynamic_cast<QWidget*>(view.GetWindow()));
+    QWidget* const owner = dynamic_cast<QWidget*>(view.GetWindow());
+    // Asked before the job is made, so that none has to be ended that never began.
+    if (RangeMissesSchematic(view, printer, settings, owner)) return;
+    PrintJob job(printer, title, owner);
     // The view's window can close during the job, so nothing after this call touches the view.
     PrintSchematic(view, printer, settings, false, &job);
     job.End();
